The specimen choice and template tests hold much of their data in a form that only position explains. The borehole table spells its numbers as strings and is read by index. Specimen keys are bare nested brace pairs. The template's key row is compared cell by cell, with a shifted index and no column in the failure message. Please make this data readable as what it is, with numbers written as numbers and the key row compared as a whole. The inserted rows, inputs and expected results must stay the same, so that the tests still pin the same behaviour.

The borehole data in the specimen choice test is a `const char*` array with four columns. Two of those columns are really integers, `ZKSFCY` and `ZKV`, yet they are written as "1" or "3" and converted back with `QString::fromLatin1(...).toInt()` inside the insert loop. To learn what the second string of `{"ZK9", "0", "9", ""}` means, I have to find `h[1]` in the parameter list and count placeholders in the SQL text. The array type forces this, because every column has to share one element type.

The detour through strings also hides mistakes. `toInt()` without its `ok` argument returns 0 for text that is not a number. If somebody mistypes the participation value of ZK1 as the letter "l", the row goes in with `ZKSFCY` 0, and ZK1 quietly becomes a borehole that does not take part. The test then fails at the comparison of `boreholes`, some distance from the typo. With an `int` member the same slip does not compile.

So I give the row a small struct, `TestBorehole`, whose members carry the names of the database columns they fill. One function inserts it. For `{"F1", "1", "0", "断层"}` the present loop binds the text F1, the integers 1 and 0, and the text 断层. The new row `{"F1", 1, 0, "断层"}` binds the same four values with the same types. I keep the participation member an `int` rather than a `bool`, because a `bool` would reach the statement as a different `QVariant` type, and this test has no reason to depend on how that is bound.

The specimen keys have a similar weakness. A list such as `{{QStringLiteral("ZK9"), QStringLiteral("1")}}` relies on counting braces to see that it is a list of one key and not a list of two strings. The type name appears in only one of the four places that build keys. A helper that takes the borehole and the number as plain literals makes each element announce itself: `{specimenKey("ZK9", "1")}` is plainly one key in one list. It decodes UTF-8, which for these ASCII literals gives the same strings as `QStringLiteral`, including the apostrophe in ZK'2.

I consider writing `SpecimenKey{...}` out at every element instead of adding a helper. That removes the ambiguity, but it makes the four-element list longer than it is today, since every element would carry the type name and two `QStringLiteral` wrappers. The helper is two parameters and one return statement, so it hides nothing. I also name the four-element list `chosen`, after the parameter of `SortedBoreholesOf` that receives it, so that the call itself fits on one line.

The template test uses position in another way. It walks `c` from 1 to `keys.size()` and compares `grid.GetItemText(3, c)` with `keys.at(c - 1)`, so the reader has to reconcile grid columns that start at 1 with a list that starts at 0. The failure message adds only `k.typeName`. Suppose the keys are A, B, C and the row holds A, C, B. The present loop reports two separate mismatches, C against B and B against C, without saying which columns they are in.

Collecting the row into a `QStringList` and comparing it once with `keys` reports that same case as one failure that names both sequences. The offset then lives in a single helper, where a comment explains it. I pass `model.m_nColumns` as the number of columns to read. The line just above already expects it to equal `keys.size()`, so whenever that check holds, exactly the same cells are compared. If the two numbers differ, the lists have different lengths and this check fails as well, so nothing is loosened.

The helpers belong in an unnamed namespace at the top of the file. They serve only these tests, and internal linkage keeps them from colliding at link time with helpers of other test sources. I choose `TestBorehole` rather than something like `BoreholeRow`, because the program already has a `SpecimenRow` and a similar type name could well turn up in one of its headers. Moving the insert into the shared fixture would probably be possible too, but only this one test needs it, so I leave the fixture alone.

Some details need care while the form changes. The order of the borehole rows matters: ZK3 goes in before ZK1 although its `ZKV` is larger, so a result in mere insertion order would be wrong and would be caught. The lower-case "zk1" in the chosen list has to stay lower case, because it is what exercises matching without regard to case. F1 and ZK9 must stay in that list, since they show that a fault and a borehole that takes no part are dropped.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is the result ZK1, ZK3 for the mixed choice, the refusal when only ZK9 is chosen, the quoted specimen text, and the key row of each written template. All of these keep their expected values. The only visible difference is in failure output, where a wrong key row now appears as one comparison of two lists.

@@ -13,6 +13,35 @@
 #include "mero/grid/CGridModel.h"
 #include "support/TempHome.h"
 
+namespace {
+
+// A row of z_ZuanKong, with the columns the choice of boreholes goes by.
+struct TestBorehole {
+  const char* zkbh;
+  int zksfcy;        // 1 takes part, 0 does not
+  int zkv;           // order among the boreholes
+  const char* zklx;  // "断层" for a fault
+};
+
+void insertTestBorehole(CADODataBase& db, const TestBorehole& hole) {
+  genfix::exec(db, QStringLiteral("INSERT INTO z_ZuanKong (GCSY, ZKBH, ZKSFCY, ZKV, ZKLX) VALUES (1, ?, ?, ?, ?)"),
+               {QString::fromUtf8(hole.zkbh), hole.zksfcy, hole.zkv, QString::fromUtf8(hole.zklx)});
+}
+
+SpecimenKey specimenKey(const char* borehole, const char* number) {
+  return SpecimenKey{QString::fromUtf8(borehole), QString::fromUtf8(number)};
+}
+
+// The texts of a grid row in its data columns 1 .. columns (column 0 is the
+// fixed one).
+QStringList gridRowTexts(const CGridModel& grid, int row, int columns) {
+  QStringList texts;
+  for (int c = 1; c <= columns; ++c) texts << grid.GetItemText(row, c);
+  return texts;
+}
+
+}  // namespace
+
 TEST(SpecimenChoice, SpecimensOfTheRecordTableAndTheirBoreholes) {
   TempHome home;
   CADODataBase db;
@@ -21,7 +50,7 @@
   QVector<SpecimenRow> rows;
   ASSERT_TRUE(ReadSpecimenRows(&db, common::kRecordMoisture, 1, &rows));
   ASSERT_EQ(rows.size(), 4);  // every specimen with moisture rows, its flag aside
-  EXPECT_EQ(rows.at(0).key, (SpecimenKey{QStringLiteral("ZK1"), QStringLiteral("1")}));
+  EXPECT_EQ(rows.at(0).key, specimenKey("ZK1", "1"));
   EXPECT_EQ(rows.at(0).snbh, QStringLiteral("L-1"));
   EXPECT_EQ(rows.at(2).key.zkbh, QStringLiteral("ZK3"));  // ZKH "ZK" before "ZK'"
   EXPECT_EQ(rows.at(3).key.zkbh, QStringLiteral("ZK'2"));
@@ -29,24 +58,25 @@
   EXPECT_TRUE(rows.isEmpty());
   ASSERT_TRUE(ReadSpecimenRows(&db, common::kRecordDensity, 1, &rows));
   EXPECT_TRUE(rows.isEmpty());
-  EXPECT_EQ(SpecimenListText({{QStringLiteral("ZK1"), QStringLiteral("1")}, {QStringLiteral("ZK'2"), QStringLiteral("1")}}),
+  EXPECT_EQ(SpecimenListText({specimenKey("ZK1", "1"), specimenKey("ZK'2", "1")}),
             QStringLiteral("'ZK1 - 1','ZK'2 - 1'"));
 
   // Boreholes of the checked specimens, in the project's borehole order; faults and
   // boreholes that do not take part are left out.
-  const char* holes[][4] = {{"ZK3", "1", "3", ""}, {"ZK1", "1", "1", ""}, {"ZK'2", "1", "2", ""},
-                            {"F1", "1", "0", "断层"}, {"ZK9", "0", "9", ""}};
-  for (auto& h : holes)
-    genfix::exec(db, QStringLiteral("INSERT INTO z_ZuanKong (GCSY, ZKBH, ZKSFCY, ZKV, ZKLX) VALUES (1, ?, ?, ?, ?)"),
-                 {QString::fromUtf8(h[0]), QString::fromLatin1(h[1]).toInt(), QString::fromLatin1(h[2]).toInt(),
-                  QString::fromUtf8(h[3])});
+  const TestBorehole holes[] = {
+      {"ZK3", 1, 3, ""},
+      {"ZK1", 1, 1, ""},
+      {"ZK'2", 1, 2, ""},
+      {"F1", 1, 0, "断层"},
+      {"ZK9", 0, 9, ""},
+  };
+  for (const TestBorehole& hole : holes) insertTestBorehole(db, hole);
+  const SpecimenList chosen = {specimenKey("ZK3", "1"), specimenKey("zk1", "2"), specimenKey("F1", "1"),
+                               specimenKey("ZK9", "1")};
   QStringList boreholes;
-  ASSERT_TRUE(SortedBoreholesOf(&db, 1,
-                                {{QStringLiteral("ZK3"), QStringLiteral("1")}, {QStringLiteral("zk1"), QStringLiteral("2")},
-                                 {QStringLiteral("F1"), QStringLiteral("1")}, {QStringLiteral("ZK9"), QStringLiteral("1")}},
-                                &boreholes));
+  ASSERT_TRUE(SortedBoreholesOf(&db, 1, chosen, &boreholes));
   EXPECT_EQ(boreholes, (QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK3")}));
-  EXPECT_FALSE(SortedBoreholesOf(&db, 1, {{QStringLiteral("ZK9"), QStringLiteral("1")}}, &boreholes));
+  EXPECT_FALSE(SortedBoreholesOf(&db, 1, {specimenKey("ZK9", "1")}, &boreholes));
 }
 
 TEST(TemplateFiles, EveryDefinedRecordTypeWritesALoadableTemplate) {
@@ -75,7 +105,7 @@
     EXPECT_EQ(v.headerRows, 3);
     const QStringList keys = h.strKeys.split(QLatin1Char(','));
     EXPECT_EQ(model.m_nColumns, keys.size());
-    for (int c = 1; c <= keys.size(); ++c) EXPECT_EQ(grid.GetItemText(3, c), keys.at(c - 1)) << k.typeName;
+    EXPECT_EQ(gridRowTexts(grid, 3, model.m_nColumns), keys) << k.typeName;
   }
   EXPECT_EQ(written, 17);  // the summary and the fee table among them
   EXPECT_EQ(FindTemplateKind(QStringLiteral("HanShuiLiang"))->command, 32863u);
